A `CEncComp` object that once handles an unusually large message holds on to buffers of that size for as long as it keeps working, even if every later message is tiny. After an 8 MB body, one direction alone can pin about 16 MB until someone calls `FreeEncBuffers` or `FreeDecBuffers`, or destroys the object. Let later small messages give most of that memory back without the caller's help, in both directions. Ordinary traffic should go on reusing its buffers, results and block contents must stay the same, and handing memory back must not make a call fail.

The four buffers in `CEncComp` are sized through `CRMUtils::ReallocBuffer`, with `keepContents` false in each case. That function never shrinks: it returns true at once when the buffer already has the requested size or more. The comment at the top of the file says the same, namely that the buffers grow on demand and are reused until freed. So each buffer stays as large as the largest message it has ever served, and a later small message has no influence on it.

The encrypting direction shows the cost. Take an uncompressed 8,000,000-byte body with 16 bytes of header room. `need` comes to a little over 8,002,000 bytes for `m_pEncOut`, and `m_pEncScratch` needs 8,000,020 bytes for N and the cipher text. If the next body has 100 bytes, the two requests fall to roughly 165 and exactly 116 bytes. Under the present lines both calls to `ReallocBuffer` return at once, and about 16 MB stays allocated for a 116-byte block.

The decrypting direction behaves the same way. A block of 8,000,020 bytes asks for 8,000,032 bytes of `m_pDecScratch`, and a plain length of 8,000,000 asks for 8,002,452 bytes of `m_pDecOut`. An empty 20-byte block afterwards needs only 32 and 11 bytes, but both large buffers remain. An object that both sends and receives can therefore hold around 32 MB after one large exchange.

Callers can already release everything with `FreeEncBuffers` and `FreeDecBuffers`, and some of them do. That is a blunt tool, though: the caller has to know when a message was unusually large, and calling it after every message gives up the reuse that the buffers exist for. The codec knows both the current size and the current need, so it is the better place for the decision. I also leave `ReallocBuffer` itself alone, because it is a shared utility whose documentation promises that it never shrinks, and other code probably relies on that.

I put the decision into a file-local helper, `FitBuffer`, which the four places call instead of `ReallocBuffer`. It takes the buffer, its size and the need, and returns false in the same situation as before, when a buffer that is too small cannot be grown. If the buffer is not oversized, the helper simply forwards to `ReallocBuffer`, so growth and plain reuse work as they do today. No public declaration has to change.

The rule for "oversized" has two parts. The buffer must be larger than 1 MiB, and a quarter of its size must still exceed the need. The first part keeps ordinary traffic away from the new path altogether, because a few hundred kilobytes are not worth a reallocation. The second part avoids cutting a buffer when consecutive large messages merely differ somewhat in size. I divide the size instead of multiplying the need, since a need above 1 GiB times four would not fit in a `DWORD`.

The replacement buffer gets the larger of the need and 64 KiB. With the exact need alone, an empty message would leave 32 or 11 bytes behind, and the next few ordinary messages would have to grow the buffer again one after another. With the floor, the 100-byte body from the example leaves 65,536 bytes in each of the two send buffers, 131,072 in total instead of about 16 MB. The result is always smaller than the old buffer, because the need is below a quarter of it and the floor is below the 1 MiB threshold.

The order of operations matters when memory is short. Freeing the large buffer first and then failing to allocate the small one would turn a call that succeeds today into `ENC_COMP_ERR_MEMORY`. So `FitBuffer` allocates the smaller buffer first, and only then frees the old one. If that allocation fails, it keeps the old buffer, which is more than large enough, and returns true. For a moment both buffers exist, but the small one adds less than a quarter of the old size.

Replacing a buffer discards its contents, so I check each place for data that is still needed. All four requests already pass false for `keepContents`, and each buffer is filled only after it has been sized. The least obvious case is `m_pDecOut`, because a caller might pass a block that lies in the previous output. By the time that buffer is sized, the decrypted payload is already in `m_pDecScratch` and the block is no longer read, so the replacement is harmless. I note this in a comment at that place.

What a caller can notice is the address of the output. After a large message, a small one may return a different pointer, where today it would return the same one. The documentation already limits the send buffer's validity to the next call, and growth can move a buffer today as well. A call that fails after sizing a buffer may also leave a smaller one behind, but the object still owns a usable allocation, and the next call sizes it again as required.

The results themselves do not depend on the spare capacity. On the receiving side, `uncompress` gets `m_nDecOutSize` as its limit, and that may now be 65,536 instead of several million for a small message. The buffer still has at least `enccomp::compressBound(l)` bytes, so a valid payload of L bytes fits. The cost is up to two extra allocations per call when large and small messages alternate, which is probably minor next to compressing and encrypting megabytes.

A test should send a large body and then a small one through the same object in both modes and compare the small result with that of a fresh object. It should do the same for decryption, including an empty payload. The boundary deserves care: with a buffer of 8,002,452 bytes, a need of 2,000,613 keeps it, because a quarter is exactly 2,000,613, whereas a need of 2,000,612 cuts it back to that size. The sizes are private, so the boundary has to be checked by reading or with an allocation counter.

@@ -5,7 +5,9 @@
  * to a whole cipher block, encrypts into the scratch buffer, puts N in front and copies the block
  * back into the send buffer. DecompressAndDecrypt reads N, decrypts into its scratch buffer,
  * checks N and L against the block, then inflates or copies the payload into the receive buffer.
- * The four buffers grow on demand and are reused across calls until freed.
+ * The four buffers grow on demand and are reused across calls until freed. A buffer that an
+ * unusually large message has left far bigger than the current call needs is replaced by a smaller
+ * one, so a long-lived object does not hold on to the size of its largest message.
  */
 #include "kavrolib/Ntw/src/EncComp.h"
 
@@ -68,6 +70,44 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Buffers of up to this many bytes are never cut back, so ordinary messages keep reusing theirs.
+constexpr DWORD kTrimAbove = 1024 * 1024;
+// Above that, a buffer is cut back when this fraction of it still exceeds what the call needs.
+constexpr DWORD kTrimRatio = 4;
+// A cut-back buffer keeps at least this many bytes, so that the next ordinary messages do not have
+// to grow it again one after another.
+constexpr DWORD kTrimFloor = 64 * 1024;
+static_assert(kTrimFloor < kTrimAbove, "a cut-back buffer is smaller than the one it replaces");
+
+// true when a buffer of `size` bytes is out of proportion to the `need` bytes of the current call.
+// The size is divided rather than the need multiplied, which could overflow 32 bits.
+bool IsOversized(DWORD size, DWORD need)
+{
+    return size > kTrimAbove && size / kTrimRatio > need;
+}
+
+// Makes `buffer` hold at least `need` bytes; its old contents are not kept. Grows like
+// ReallocBuffer, and replaces an oversized buffer by a smaller one. false only when a buffer that
+// is too small cannot be grown; buffer and size are then untouched.
+// Example: 8,000,000 bytes with a need of 100 become 65,536 bytes, while a need of 3,000,000 keeps
+// the 8,000,000.
+bool FitBuffer(BYTE*& buffer, DWORD& size, DWORD need)
+{
+    if (!IsOversized(size, need))
+        return CRMUtils::ReallocBuffer(buffer, size, need, false);
+
+    // The smaller buffer is allocated before the old one is freed. If that fails, the old one
+    // still serves the call, so giving memory back never causes an error.
+    BYTE* smaller = nullptr;
+    DWORD smallerSize = 0;
+    if (!CRMUtils::ReallocBuffer(smaller, smallerSize, need > kTrimFloor ? need : kTrimFloor, false))
+        return true;
+    CRMUtils::FreeBuffer(buffer, size);
+    buffer = smaller;
+    size = smallerSize;
+    return true;
 }
 
 bool MakeKey(const CRMString& password, const char* cycle, unsigned char key[kKeySize])
@@ -265,9 +305,10 @@
     if (zbound > bound)
         bound = zbound;
     // The 36 spare bytes cover what a block adds around N payload bytes: 4 for N, 4 for L and up
-    // to 15 of fill, 23 at most. The total is checked against 32 bits before the buffer grows.
+    // to 15 of fill, 23 at most. The total is checked against 32 bits before the buffer is fitted
+    // to it.
     ULONGLONG need = room + bound + 36;
-    if (need > 0xFFFFFFFFull || !CRMUtils::ReallocBuffer(m_pEncOut, m_nEncOutSize, static_cast<DWORD>(need), false)) {
+    if (need > 0xFFFFFFFFull || !FitBuffer(m_pEncOut, m_nEncOutSize, static_cast<DWORD>(need))) {
         OPENSSL_cleanse(key, sizeof(key));
         return ENC_COMP_ERR_MEMORY;
     }
@@ -301,8 +342,9 @@
     std::memset(plain + kLengthField + n, 0, cipherBytes - kLengthField - n);
 
     // The block is N followed by the cipher text, 4 bytes longer than the plain bytes. It is built
-    // in scratch and then copied over the plain bytes at the header room.
-    if (!CRMUtils::ReallocBuffer(m_pEncScratch, m_nEncScratchSize, cipherBytes + kLengthField, false)) {
+    // in scratch and then copied over the plain bytes at the header room. Scratch is fitted to the
+    // block, so a large body that compresses well does not keep a large scratch buffer alive.
+    if (!FitBuffer(m_pEncScratch, m_nEncScratchSize, cipherBytes + kLengthField)) {
         OPENSSL_cleanse(key, sizeof(key));
         return ENC_COMP_ERR_MEMORY;
     }
@@ -336,7 +378,7 @@
         return ENC_COMP_ERR_CIPHER;
     // The scratch buffer only has to hold the cipherBytes decrypted bytes, and blockLen + 12 is
     // more than that.
-    if (!CRMUtils::ReallocBuffer(m_pDecScratch, m_nDecScratchSize, blockLen + 12, false)) {
+    if (!FitBuffer(m_pDecScratch, m_nDecScratchSize, blockLen + 12)) {
         OPENSSL_cleanse(key, sizeof(key));
         return ENC_COMP_ERR_MEMORY;
     }
@@ -362,7 +404,9 @@
         return ENC_COMP_ERR_CIPHER;
 
     // compressBound(L) is at least L, which is enough for either the copy or the inflated payload.
-    if (!CRMUtils::ReallocBuffer(m_pDecOut, m_nDecOutSize, enccomp::compressBound(l), false))
+    // The block is not read any more from here on, so the previous output may be replaced even if
+    // the block lies in it.
+    if (!FitBuffer(m_pDecOut, m_nDecOutSize, enccomp::compressBound(l)))
         return ENC_COMP_ERR_MEMORY;
     const BYTE* payload = m_pDecScratch + kLengthField;
     if (compressed) {
